The tests of the nonlinear solver's internal form check how many Jacobian entries remain after merging, but not directly which merged entry each raw entry leads to or whether it is added or subtracted there. A wrong target could keep the counts right and still corrupt derivatives. Please cover the Jacobian map for the existing mixed model, and the pattern merge itself on a small list with repeated pairs.

The internal form test checks that `d.raw_jac` is 7 and `jm` is 6, and then moves on to evaluating the problem at a point. These two counts show that one duplicate disappears. They say nothing about `d.jac_map`, which decides where each raw value is accumulated and with which sign. If two entries had their targets exchanged, both counts would still be 7 and 6. The evaluation that follows probably exposes some of these mistakes, but only as a wrong number, far from its cause.

The header of the internal form states the contract precisely. A raw entry's map is the index of the merged entry it adds to, or the bitwise complement of that index when it is subtracted because the orientations have opposite signs. I can check this for every raw Jacobian entry of the model that the test already builds. `nlpapi_jacobian` without values gives the constraint and variable of each raw entry, and `con_pos` and `var_pos` turn them into the expected merged row and column. I prefer this to a hard-coded list of seven indices, because such a list would also fix the order of the merged entries, which is not what matters here.

The sign needs its own check. For each entry I compare `to < 0` with the sign of `con_sign` times `var_sign`, and I also count the subtracted entries, so that the result does not rest only on the orientations the code itself reports. Worked by hand, c0 is turned and x0 is negated, so the x0 entry of c0 is added and its x1 entry is subtracted. In c1, both x0 entries are subtracted and the x3 entry is added. The equality row adds both of its entries. That makes 3 subtracted entries out of 7.

`nlpdata_merge_pattern` works on plain arrays, so it can be tested without a model. I use the pairs (2,1), (0,3), (2,0), (1,1), (0,3), (2,1), which are unsorted and contain two duplicates that are not adjacent. The call must return 4, and the pair found at `map[k]` must equal the pair that entry k had before the call. Entries 0 and 5 therefore share one target, and so do entries 1 and 4. Since four distinct pairs must be found among four kept positions, this also proves that each is kept once. A count of 0 must return 0, as the header promises.

The map has to be checked for range before it is used as an index, so those checks are fatal, while the comparisons after them are not. I leave the Hessian map out, because its signs would need a separate derivation. The test of the merge also does not assert a sort order, because the map is correct under any order. No production code has to change, since these checks only express behaviour that the headers already document.

@@ -37,6 +37,23 @@
     nlpapi_starting_point(1, &c.l, &c.u, &x);
     EXPECT_EQ(x, c.x) << c.l << " " << c.u;
   }
+}
+
+TEST(NlpPattern, MergeKeepsEachPairOnceAndMapsEveryEntry) {
+  // Unsorted pairs; (2, 1) and (0, 3) come twice, never next to each other.
+  const std::vector<int> raw_first = {2, 0, 2, 1, 0, 2};
+  const std::vector<int> raw_second = {1, 3, 0, 1, 3, 1};
+  std::vector<int> first = raw_first, second = raw_second;
+  std::vector<std::int64_t> order(6), map(6, -1);
+  const std::int64_t kept = nlpdata_merge_pattern(6, first.data(), second.data(), order.data(), map.data());
+  ASSERT_EQ(kept, 4);
+  for (std::size_t k = 0; k < map.size(); ++k) {
+    ASSERT_GE(map[k], 0) << k;
+    ASSERT_LT(map[k], kept) << k;
+    EXPECT_EQ(first[map[k]], raw_first[k]) << k;
+    EXPECT_EQ(second[map[k]], raw_second[k]) << k;
+  }
+  EXPECT_EQ(nlpdata_merge_pattern(0, first.data(), second.data(), order.data(), map.data()), 0);
 }
 
 class NlpModule : public BarrierTest {
@@ -249,6 +266,22 @@
   // Raw Jacobian: 2 (row) + 2 (x0^2, x1) + 3 (x0 x3 twice, 2 x0) = 7; x0 merges in c1.
   EXPECT_EQ(d.raw_jac, 7);
   EXPECT_EQ(jm, 6);
+  // Each raw entry leads to the merged entry at its internal position, complemented when
+  // its constraint and variable are oriented oppositely: x1 in c0 and x0 twice in c1.
+  std::vector<int> jr(static_cast<std::size_t>(d.raw_jac)), jc(static_cast<std::size_t>(d.raw_jac));
+  ASSERT_EQ(nlpapi_jacobian(model(), raw.m, raw.n, raw.start.data(), d.raw_jac, jr.data(), jc.data(), nullptr),
+            d.raw_jac);
+  int subtracted = 0;
+  for (std::int64_t k = 0; k < d.raw_jac; ++k) {
+    const std::int64_t to = d.jac_map[k];
+    const std::int64_t entry = to < 0 ? ~to : to;
+    ASSERT_LT(entry, jm) << k;
+    EXPECT_EQ(der.jac_row[entry], d.con_pos[jr[k]]) << k;
+    EXPECT_EQ(der.jac_col[entry], d.var_pos[jc[k]]) << k;
+    EXPECT_EQ(to < 0, d.con_sign[jr[k]] * d.var_sign[jc[k]] < 0) << k;
+    subtracted += to < 0;
+  }
+  EXPECT_EQ(subtracted, 3);
   // At model x = (-2, 3, 0.5, 4): internal x = (3, 2, 0.5, 4).
   const double xi[] = {3, 2, 0.5, 4};
   const double yi[] = {0.3, 0.5, 2};
